Loading a registry file that has not changed still opens and closes it, although its parsed form is kept in memory. Every update also goes through making the file's folders, which exist after the first save. These system calls buy nothing, and loads and updates are frequent. Please make loading an unchanged or missing file, and updating in an existing folder, cheaper. Results and errors must stay the same, and missing folders must still be made. In a network folder, a plain load may notice another machine's save slightly later, but an update must still start from the file as opened.

RegistryFile promises that every call looks at the file again, so that changes by other stores and other processes are seen. The parsed file is kept while the device, inode, size and the modification and change times stay the same. The usual load therefore finds nothing new, and its whole cost is finding that out. A value store probably loads on each read of a value, so this is the path worth shortening.

Today load begins with `::open`, continues with `::fstat` on the descriptor, and only then asks `ParsedFiles` for a kept key. On a hit it returns at once, and the `UniqueDescriptor` closes a file from which no byte was read. The open and the close serve only to obtain a status that `::stat` gives for the path directly. `::stat` follows symbolic links just as this open does, so both describe the same file.

The update path has a similar habit. `update` calls `makeFolders(folderOf(m_path), m_path)` before anything else, and `makeFolders` probably issues an `mkdir` for each folder on the way, most of which fail because the folder exists. After the first save the folders are normally there, so this work is wasted each time. It is wasted even when the `change` callback returns false and nothing is written at all.

For load I take the status by path first. If `::stat` succeeds and the identity built from it matches a kept entry, the kept key is returned and no descriptor is involved. If `::stat` fails with ENOENT or ENOTDIR, the answer is what the failed open gives today: the kept entry is forgotten and an empty `RegistryKey` comes back. That keeps a missing file at one system call instead of adding a second. Everything else goes on to the open.

I do not want `::stat` to report errors itself. A file whose mode forbids reading still has a status, so only the open can say EACCES for it, and a locked folder makes both calls fail. Leaving every failure except a missing file to the open keeps the error code and the text from `raiseReadError` as they are. A change of mode moves the change time, so a file made unreadable after it was parsed no longer matches its kept identity and reaches the open as well.

There is one place where `::stat` is weaker than an open. A network file system may answer `::stat` from attributes cached on the client, while an open usually asks the server. For a plain load that means a short delay before another machine's save is noticed, which I accept. For an update it would be worse, because the change would be applied to an outdated key and the other machine's save would be overwritten. So `update` must keep loading through the open, even though it holds the lock.

That is why the present body of load becomes a function in the unnamed namespace, `loadOpened`, which takes the path. The public `load` tries the status first and falls back to it, and `update` calls it directly. A flag on `load` would do the same, but it would change the declaration in the header for something no caller should have to decide. `loadOpened` keeps its own lookup in `ParsedFiles`, so an update of an unchanged file still avoids parsing it again.

For the lock file I reverse the order: open it first, and make the folders only when the open fails with ENOENT. `openLockFile` then opens once more, and a second failure is raised through `raiseWriteError` as now. Checking for the folder with a `::stat` beforehand would still cost an extra call on each update and could be outdated by the time of the open. The open itself is the check that counts. ENOTDIR is not a reason to make folders, because a file standing in a folder's place cannot be repaired that way, and the error is raised directly.

Take a registry at `/srv/app/user.reg` that is already parsed and unchanged. A load today performs `::open`, `::fstat` and `::close` and returns the kept key. With the new order it performs one `::stat` and returns the same pointer. If that file does not exist, today one failed `::open` gives an empty key, and then one failed `::stat` gives an empty key. If the file has changed, the load pays for one additional `::stat` and one additional lookup before it reads and parses, which is small beside the parsing.

Take an update of the same file. Today `makeFolders` receives `/srv/app` each time, and then `/srv/app/user.reg.lock` is opened. With the new order the open of the lock file comes first, and when `/srv/app` exists it succeeds and `makeFolders` is never called. When `/srv/app` is missing, the first open fails with ENOENT, the folder is made, and the second open creates the lock file with mode 0600 as before.

A pipe or device put in the file's place remains harmless. `::stat` does not open it, its identity cannot match that of a parsed regular file, and the non-blocking open followed by the `S_ISREG` check still refuses it. If the file is replaced between the `::stat` and the open, `loadOpened` takes the status again from its descriptor, so the key it keeps is filed under the file it really read.

Tests should pin down that two loads of an unchanged file return the same pointer, and that a load after the file was replaced or removed does not. A removed file must give an empty key, and an unreadable one must still raise EACCES. For updates, one case should begin with several missing folder levels and another should run twice in an existing folder. A case where a regular file stands in the folder's place should still fail with ENOTDIR.

@@ -65,6 +65,31 @@
         if (end == std::string::npos)
             break;
     }
+}
+
+/// Whether a failed open or stat tells that there is no file. A missing folder (or a file
+/// in its place) holds no registry either.
+bool meansNoFile(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+/// Opens the file that writers of `filePath` lock, making it when missing. The folders are
+/// made only when the open misses one: after the first save they are normally there.
+UniqueDescriptor openLockFile(const std::string& filePath)
+{
+    const std::string lockPath = filePath + ".lock";
+    const auto openOnce = [&lockPath] {
+        return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    };
+    UniqueDescriptor lock(openOnce());
+    if (lock.get() < 0 && errno == ENOENT) {
+        makeFolders(folderOf(filePath), filePath);
+        lock.reset(openOnce());
+    }
+    if (lock.get() < 0)
+        raiseWriteError(filePath, errno);
+    return lock;
 }
 
 /// What tells one state of a file from another without reading it.
@@ -164,34 +189,32 @@
     std::list<Entry> m_entries; // the most recently used first
 };
 
-} // namespace
-
-RegistryFile::RegistryFile(std::string path) : m_path(std::move(path)) {}
-
-std::shared_ptr<const RegistryKey> RegistryFile::load() const
+/// The base key in the file at `path`, kept or read, going by the status of the opened file.
+/// Updates start from this one: in a network folder a stat by path may be answered from
+/// attributes cached before another machine's save.
+std::shared_ptr<const RegistryKey> loadOpened(const std::string& path)
 {
     // Non-blocking, so that a pipe or a device in the file's place cannot hang the open.
-    UniqueDescriptor file(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         const int error = errno;
-        ParsedFiles::instance().forget(m_path);
-        // A missing folder (or a file in its place) holds no registry either.
-        if (error == ENOENT || error == ENOTDIR)
+        ParsedFiles::instance().forget(path);
+        if (meansNoFile(error))
             return std::make_shared<const RegistryKey>();
-        raiseReadError(m_path, error);
+        raiseReadError(path, error);
     }
     struct stat status
     {};
     if (::fstat(file.get(), &status) != 0)
-        raiseReadError(m_path, errno);
+        raiseReadError(path, errno);
     if (!S_ISREG(status.st_mode)) {
         throw CError(fillPlaceholders(
             localize(latin1Literal("tovu.posix.RegistryFile.NotAFile"),
                      latin1Literal("The registry file '%FILE%' is not a regular file.")),
-            {{"%FILE%", fromPathBytes(m_path)}}));
+            {{"%FILE%", fromPathBytes(path)}}));
     }
     const FileIdentity identity(status);
-    if (std::shared_ptr<const RegistryKey> parsed = ParsedFiles::instance().find(m_path, identity))
+    if (std::shared_ptr<const RegistryKey> parsed = ParsedFiles::instance().find(path, identity))
         return parsed;
 
     // One byte past the limit is enough to tell that the file is too large.
@@ -204,35 +227,52 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            raiseReadError(m_path, errno);
+            raiseReadError(path, errno);
         }
         if (count == 0)
             break;
         bytes.append(buffer, size_t(count));
     }
     auto parsed =
-        std::make_shared<const RegistryKey>(readRegistryFile(bytes, fromPathBytes(m_path)));
+        std::make_shared<const RegistryKey>(readRegistryFile(bytes, fromPathBytes(path)));
     // Kept only when the file was not changed in place while it was read.
     struct stat after
     {};
     if (::fstat(file.get(), &after) == 0 && FileIdentity(after) == identity)
-        ParsedFiles::instance().keep(m_path, identity, parsed);
+        ParsedFiles::instance().keep(path, identity, parsed);
     return parsed;
 }
 
+} // namespace
+
+RegistryFile::RegistryFile(std::string path) : m_path(std::move(path)) {}
+
+std::shared_ptr<const RegistryKey> RegistryFile::load() const
+{
+    // The status by path is enough for a file that is kept or not there. All else, errors
+    // included, is left to the open.
+    struct stat status
+    {};
+    if (::stat(m_path.c_str(), &status) == 0) {
+        if (std::shared_ptr<const RegistryKey> parsed =
+                ParsedFiles::instance().find(m_path, FileIdentity(status)))
+            return parsed;
+    } else if (meansNoFile(errno)) {
+        ParsedFiles::instance().forget(m_path);
+        return std::make_shared<const RegistryKey>();
+    }
+    return loadOpened(m_path);
+}
+
 void RegistryFile::update(const std::function<bool(RegistryKey&)>& change) const
 {
-    makeFolders(folderOf(m_path), m_path);
-    const std::string lockPath = m_path + ".lock";
-    UniqueDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0)
-        raiseWriteError(m_path, errno);
+    const UniqueDescriptor lock = openLockFile(m_path);
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
             raiseWriteError(m_path, errno);
     }
     // The kept form is shared with readers: changes go to a copy.
-    auto root = std::make_shared<RegistryKey>(load()->clone());
+    auto root = std::make_shared<RegistryKey>(loadOpened(m_path)->clone());
     if (!change(*root))
         return;
     const std::string bytes = writeRegistryFile(*root);
